Building a repr does more work than the text needs. A text body's preview is decoded once to find where it ends and then decoded again to be quoted. Printable text is copied one character at a time, and each quoted text in a list or interaction repr makes its own separate request for memory. Recorded URIs and messages can be long, so this cost is worth removing. Please have the preview measured and quoted in a single pass, copy printable stretches whole, and size list and interaction reprs once up front. Every resulting text must stay exactly as it is today.

The quoted form has two scanners today. `prefix_length` walks a text body with `detail::decode_utf8` to find the byte length of its first `kBodyPreviewChars` characters, and `append_quoted` then walks the same bytes again to write them. Both must agree on what a character is, including the rule that an invalid stretch counts as the one U+FFFD it is shown as. They do agree, but only because both follow the sign convention of `decode_utf8` in the same way.

The second cost is in how `append_quoted` copies. Each printable ASCII byte goes through its own `push_back`, and each printable character beyond ASCII through its own `append`. Most texts that reach this function, such as methods, URIs, header names and status messages, need no escape at all, so the whole text could be copied in one call.

The third cost is the `reserve` at the top of `append_quoted`. It asks for the current size plus this text plus two quotes, which is sensible for a single text. When several texts go into one string, however, each call asks for just enough room for itself. The standard lets `reserve` allocate exactly what is requested, so `quoted_list` may reallocate for almost every element and copy everything written so far. Whether that happens depends on the standard library, and I would rather not rely on its growth policy.

My solution is one internal function, `append_quoted_prefix`, which quotes at most `max_chars` characters and returns whether text remains beyond them. `append_quoted` becomes a call to it with `std::string_view::npos` as the limit, which no real text can reach. `body_repr` calls it with `kBodyPreviewChars` and uses the returned bool to decide whether to append `kBodyPreviewCut`. The definition of a character and the definition of its quoted form then live in the same loop.

I considered keeping `prefix_length` and only speeding up the copying. That would be smaller, but it would leave the double decode and the two loops that have to stay in step. I also considered giving the public `append_quoted` a limit parameter. The Python classes and the matching code call it with two arguments and have no use for a limit, so the limit stays internal.

The loop keeps an index `run`, and the bytes from `run` up to `i` are those shown as they stand but not yet copied. A plain ASCII byte only advances `i`. A printable longer character advances `i` by its width. Only when a character needs an escape does the loop copy the pending run, write the escape and start a new run after it. After the loop, one last `append` copies whatever is pending, and the closing quote follows.

The test that decides between copying and escaping becomes `len > 1 && !needs_code_point_escape(cp)`. A negative `len` means invalid bytes, and these are always escaped. A `len` of 1 means an ASCII byte that failed the plain check, so it is a quote, a backslash, a control character or DEL, and all of these are escaped too. Only valid characters of two or more bytes still need their Unicode properties looked up, so a tab or a quote costs no ICU call.

For the invalid case I initialise `cp` to `detail::kReplacementChar` before decoding. `decode_utf8` documents that it leaves `*cp` alone on failure, so the escape path writes U+FFFD without a branch of its own. The width is the absolute value of `len`, the same advance that both present scanners make.

The short escapes move into `append_escape`, a switch over the code point that covers the double quote, the backslash, NUL, tab, CR and LF, and passes everything else to `append_code_point_escape`. Because `needs_code_point_escape` now receives only characters beyond ASCII, its special case for U+0020 can never apply. `U_SPACE_SEPARATOR` therefore joins the other escaped categories, and the comment above the function states the precondition. U+00A0 is still escaped and the ordinary space is still copied, now by the plain ASCII check.

Take the text a, tab, b. Today `append_quoted` pushes `a`, appends the two characters of the tab escape and pushes `b`, which gives `"a\tb"`. With the new loop, `a` is a pending run, the tab flushes it and writes the same escape, and `b` is copied by the final `append`, so the result is again `"a\tb"`. For a body of 60 letters x, today's code decodes 50 characters to get a length of 50 with `cut` true, then scans those 50 bytes a second time and pushes them singly. The new loop stops with `i` at 50, copies one run of 50 bytes and returns true because 50 is less than 60. Both give the 50 letters in quotes followed by `, ...` and the closing parenthesis.

The edges of the limit need care. A body of exactly 50 characters ends with `i` equal to the text size, so the function returns false and no cut mark appears, as today. An empty text never enters the loop and gives two quotes. If the 50th character is an invalid stretch of two bytes, it counts as one character, is shown as one `\u{fffd}`, and the cut is judged from the byte after the whole stretch.

Memory is then requested where the whole size is known. `quoted` reserves the text plus two quotes. `quoted_list` adds up the sizes of its texts, with four bytes each for quotes and separator and two for the brackets. The HTTP and gRPC reprs reserve their two texts plus `kInteractionReprFixed`, which is 128. The fixed words, quotes and largest status number come to 92 bytes for HTTP and 113 for gRPC, so 128 covers both. No escape is shorter than the bytes it stands for, so these sizes are enough whenever nothing needs escaping, and escapes simply let the string grow.

One effect is visible to callers, though not in any text: `append_quoted` no longer reserves room in the string it is given. Code that adds several pieces to one string now gets the string's ordinary growth, and long runs arrive in a single `append`. I see no caller that could depend on the capacity, and a caller that knows its total size can still reserve it beforehand.

The existing checks on `quoted`, `quoted_list` and the reprs should pass untouched, and they are the main guard here. The cases most worth pinning down are those where a run meets an escape: an escape first, an escape last, two escapes in a row, and a printable multi-byte character between two escapes. For the preview, bodies of 50 and 51 characters, a multi-byte character in the 50th place and an invalid stretch in the 50th place would cover the limit. DEL and U+00A0 are also worth a row each, since they now reach their escapes by different conditions than before.

@@ -12,6 +12,9 @@
 constexpr std::size_t kBodyPreviewChars = 50;
 // Appended after the quoted preview only when text remains beyond it.
 constexpr char kBodyPreviewCut[] = ", ...";
+// At least the size of an interaction's repr without its two texts: the fixed
+// words, the quotes and the status number.
+constexpr std::size_t kInteractionReprFixed = 128;
 constexpr char kJsonBodyRepr[] = "Body(type='json', ...)";
 constexpr char kNoneBodyRepr[] = "Body(type='none')";
 
@@ -29,9 +32,9 @@
   out->push_back('}');
 }
 
-// True for the characters the quoted form writes as \u{hex}: those that
-// extend a grapheme and the non-printable categories (every separator but
-// the ASCII space).
+// True for the characters beyond ASCII that the quoted form writes as
+// \u{hex}: those that extend a grapheme and the non-printable categories
+// (every separator included). Precondition: cp >= 0x80.
 bool needs_code_point_escape(char32_t cp) {
   // Checked before the category because combining marks such as U+0301 are category Mn, which the
   // switch alone would copy unescaped.
@@ -44,75 +47,73 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:  // such as U+00A0; U+0020 is ASCII and never gets here
       return true;
-    case U_SPACE_SEPARATOR:
-      // Only U+0020 is copied; other space separators, such as U+00A0, are escaped.
-      return cp != U' ';
     default:
       return false;
   }
 }
 
-// Byte length of the first `max_chars` characters of `text`; an invalid
+// Appends the escape that stands for `cp`: a short one where there is one,
+// the code point form otherwise.
+void append_escape(char32_t cp, std::string* out) {
+  switch (cp) {
+    case U'"': out->append("\\\""); return;
+    case U'\\': out->append("\\\\"); return;
+    case U'\0': out->append("\\0"); return;
+    case U'\t': out->append("\\t"); return;
+    case U'\r': out->append("\\r"); return;
+    case U'\n': out->append("\\n"); return;
+    default: append_code_point_escape(cp, out); return;
+  }
+}
+
+// Appends the double-quoted form of the first `max_chars` characters of
+// `text` to *out and returns whether text remains beyond them; an invalid
 // stretch counts as the one character (U+FFFD) it is shown as.
-std::size_t prefix_length(std::string_view text, std::size_t max_chars, bool* cut) {
+bool append_quoted_prefix(std::string_view text, std::size_t max_chars, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   std::size_t chars = 0;
+  // The bytes from `run` up to `i` are shown as they stand and not copied yet.
+  std::size_t run = 0;
+  out->push_back('"');
   while (i < text.size() && chars < max_chars) {
-    char32_t cp;
+    ++chars;
+    const unsigned char c = p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // decode_utf8 leaves this value in place for an invalid stretch.
+    char32_t cp = detail::kReplacementChar;
     const int len = detail::decode_utf8(p + i, text.size() - i, &cp);
-    i += static_cast<std::size_t>(len > 0 ? len : -len);
-    ++chars;
+    const auto width = static_cast<std::size_t>(len > 0 ? len : -len);
+    // Any ASCII character that gets here (len == 1) is escaped.
+    if (len > 1 && !needs_code_point_escape(cp)) {
+      i += width;
+      continue;
+    }
+    out->append(text.substr(run, i - run));
+    append_escape(cp, out);
+    i += width;
+    run = i;
   }
-  *cut = i < text.size();
-  return i;
+  out->append(text.substr(run, i - run));
+  out->push_back('"');
+  return i < text.size();
 }
 
 }  // namespace
 
 void append_quoted(std::string_view text, std::string* out) {
-  // Reserves a lower bound of the text plus two quotes; escapes can make the result longer.
-  out->reserve(out->size() + text.size() + 2);
-  out->push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '\0': out->append("\\0"); ++i; continue;
-      case '\t': out->append("\\t"); ++i; continue;
-      case '\r': out->append("\\r"); ++i; continue;
-      case '\n': out->append("\\n"); ++i; continue;
-      default: break;
-    }
-    char32_t cp;
-    const int len = detail::decode_utf8(p + i, n - i, &cp);
-    if (len < 0) {
-      append_code_point_escape(detail::kReplacementChar, out);
-      i += static_cast<std::size_t>(-len);
-      continue;
-    }
-    if (needs_code_point_escape(cp)) {
-      append_code_point_escape(cp, out);
-    } else {
-      // Printable characters keep their original UTF-8 bytes.
-      out->append(text.data() + i, static_cast<std::size_t>(len));
-    }
-    i += static_cast<std::size_t>(len);
-  }
-  out->push_back('"');
+  append_quoted_prefix(text, std::string_view::npos, out);
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
+  // The text plus two quotes; escapes can make the result longer.
+  out.reserve(text.size() + 2);
   append_quoted(text, &out);
   return out;
 }
@@ -121,7 +122,13 @@
 
 // An empty vector gives "[]".
 std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
+  // The brackets, then each text with its quotes and separator; escapes can
+  // make the result longer.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.append(", ");
     append_quoted(texts[i], &out);
@@ -131,7 +138,10 @@
 }
 
 std::string http_interaction_repr(const HttpInteraction& interaction) {
-  std::string out = "HttpInteraction(request=HttpRequest(method=";
+  std::string out;
+  out.reserve(kInteractionReprFixed + interaction.request.method.size() +
+              interaction.request.uri.size());
+  out.append("HttpInteraction(request=HttpRequest(method=");
   append_quoted(interaction.request.method, &out);
   out.append(", uri=");
   append_quoted(interaction.request.uri, &out);
@@ -143,7 +153,10 @@
 }
 
 std::string grpc_interaction_repr(const GrpcInteraction& interaction) {
-  std::string out = "GrpcInteraction(request=GrpcRequest(method=";
+  std::string out;
+  out.reserve(kInteractionReprFixed + interaction.request.method.size() +
+              interaction.response.status_message.size());
+  out.append("GrpcInteraction(request=GrpcRequest(method=");
   append_quoted(interaction.request.method, &out);
   out.append("), response=GrpcResponse(status_code=");
   out.append(std::to_string(interaction.response.status_code));
@@ -159,12 +172,9 @@
     case BodyKind::Json:
       return kJsonBodyRepr;
     case BodyKind::Text: {
-      bool cut = false;
-      const std::size_t len = prefix_length(body.data(), kBodyPreviewChars, &cut);
       std::string out = "Body(type='text', content=";
-      // The preview ends on a whole-character boundary from prefix_length, so the quoted form
-      // never splits a UTF-8 sequence.
-      append_quoted(std::string_view(body.data()).substr(0, len), &out);
+      // The limit counts whole characters, so the preview never splits a UTF-8 sequence.
+      const bool cut = append_quoted_prefix(body.data(), kBodyPreviewChars, &out);
       if (cut) out.append(kBodyPreviewCut);
       out.push_back(')');
       return out;
